The tile property test only asks whether the direct tile and the tile built from the JSON properties have the same bytes. If both paths lose a row, let the wrong column win a name clash or ignore the field list, it still passes. The test should also check what the tile holds: that every row is there, that known texts arrive under the right names, that no property outside the requested fields appears, and that no thumbnail data gets in. It should also cover a field list naming only custom attributes that have no column of their own.

The test builds one tile twice, once with build_vector_tile and once with tile_through_json, and compares the two byte strings for each filter. That catches any divergence between the two ways of reading properties, which is the main purpose of the file. The comparison says nothing about the content, though. The other demands in the loop are ASSERT_TRUE(direct) and ASSERT_TRUE(*direct && expected), which hold as soon as both tiles exist.

This matters because the two paths are not independent. They probably share the tile layer builder, the property filter and the encoder, and they read the same table with the same box. A fault in any shared step changes both tiles in the same way, so EXPECT_EQ on the bytes still holds. The expected side of the comparison is computed by the program, so it cannot act as a statement of what is right.

The oak row shows this well. Its attr.colour column holds "red", and its custom attributes hold "colour":"blue". The custom attributes come later in the table than attr.colour, so "blue" should win, while attr.size comes later still, so its "large" should beat the 3 in the JSON. Suppose both paths resolve the first clash the wrong way and write "red". Under the present lines the bytes are equal and the test passes. With the new checks no feature has both name "oak" and attr.colour "blue", so the test fails and prints "row oak" with the filter number.

A lost row behaves the same way. If the ash row falls out of both tiles, three features are compared with three features and nothing is noticed. With the new lines, the decoded tile has three features where texts has four entries, and feature_count is compared with the same number. I check both because feature_count is what the program reports about the tile, while the decoded features are what a map client would receive.

To look inside the tile I use mvt::decode_mvt_tile, which the program already has for reading tiles. The alternative is to search the raw bytes for names and values, but that cannot tell which feature a value belongs to, because a vector tile keeps keys and values in tables shared by the layer. Decoding the tags back into one map per feature answers exactly that question. The decoder is also separate from the property reading under test, so it does not repeat the same mistake by construction.

read_back builds one map per feature from the tag pairs. It reads the tables with at(), so an index outside a table becomes a failing test rather than an invalid read. It also expects every emplace to succeed. Without that, a feature carrying attr.colour twice, once from the column and once from the custom attributes, would quietly collapse into one entry and hide a badly resolved clash.

I state the expected content as texts only, one entry per row. Numbers are tempting, since the rows contain 3, 3.0 and NaN, but a tile can store a number in several value fields, and which one the encoder picks is its own decision. The byte comparison already holds both paths to the same choice. Texts have one obvious representation, string_value, so the expectations follow from the data. The text "3" in the count column of the ash row is still useful, because it must not turn into a number.

Three of the expected texts need some care. The name in the second row comes from bad_utf8, and the column reader documents that invalid UTF-8 is replaced, so I expect "caf" followed by U+FFFD. The raw column of the ash row is expected to keep its text even though the column is declared as a blob. I leave out attr.size for that row, because the column is NULL while the JSON holds "s", and which of the two should show is not something I want to settle in this test.

The expectations have to respect the filters. A list that omits name cannot be asked for "oak", so shows skips any text whose name the filter does not keep. For the empty list this means any feature satisfies any row, which is harmless, because the row count and the check on property names do the real work there. That second check walks every decoded property and requires names_field to accept its name. With the empty list, a single stray property is therefore a failure.

The present filters only list names of table columns, apart from "absent". The case where a caller asks for an attribute that exists solely inside the custom attributes is therefore missing. It is an interesting case because the direct read selects only the columns it needs and must still read the JSON column when no listed name is a column. I add "soil":"clay" to the ash row, where it is an ordinary text like "colour", and a fifth list with attr.soil, attr.f and attr.big. The ash feature must then show attr.soil as "clay", while the other rows remain as features without that property.

The thumbnail is another thing that agreement cannot guarantee. The oak row has the base64 text "QUJD" both inside photo_items and in photo_thumb, and the fourth filter names both columns explicitly. The box read promises to leave thumbnail columns out and to strip thumbnails from item lists, since they can be kilobytes per row. If both paths let one through, the tiles would still match. Searching the tile bytes for "QUJD" is enough here, because it must not occur in any feature at all.

I match rows to features by their texts rather than by position or feature id. The read goes through a spatial index, so the order of features is probably not the order of insertion, and I do not want the test to depend on it. Four entries are enough to distinguish the rows when there is no filter, because the fourth row, whose name is NULL, is recognised by attr.size "tiny". Its failure message therefore uses the position in texts rather than a name.

All existing comparisons stay as they are, and the new checks run after them for each filter. The message of each new check in the loop itself carries the filter number, and where a property or row is concerned it names that too. What the test pins down in the end is the row count, the winners of the clashes, the handling of text in untyped and blob columns, the effect of the field list and the absence of thumbnails, alongside the byte equality that was already there.

@@ -1,16 +1,21 @@
 // Tile properties are read straight from the row into the tile's key and
 // value tables; the tile must be the one the JSON properties of the box read
-// give, byte for byte, whatever the columns hold.
+// give, byte for byte, whatever the columns hold. The tile is decoded as
+// well: two tiles that agree could still both lack a row or carry a value
+// that lost its clash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 
 #include "core/gdal/gdal.h"
 #include "core/geom/tile_math.h"
 #include "core/gpkg/bbox_read.h"
 #include "core/gpkg/vector_tile.h"
+#include "core/mvt/mvt_decode.h"
 #include "core/survey/survey_registry.h"
 #include "tests/support/gpkg_builder.h"
 #include "tests/support/temp_dir.h"
@@ -45,6 +50,47 @@
   return built ? std::optional<std::string>(built->bytes) : std::nullopt;
 }
 
+// The properties of one decoded feature, and texts expected among them, by name.
+using TileProps = std::map<std::string, mvt::Value>;
+using Texts = std::map<std::string, std::string>;
+
+// The properties of every feature in a tile that holds the one named layer.
+std::vector<TileProps> read_back(const std::string& bytes, const std::string& layer_name) {
+  std::vector<TileProps> features;
+  const auto layers = mvt::decode_mvt_tile(bytes);
+  if (!layers || layers->size() != 1) {
+    ADD_FAILURE() << (layers ? std::string("not a tile of one layer") : layers.error().text());
+    return features;
+  }
+  const mvt::Layer& layer = layers->front();
+  EXPECT_EQ(layer.name, layer_name);
+  for (const auto& feature : layer.features) {
+    // Tags come in pairs: an index into the keys, then one into the values.
+    EXPECT_EQ(feature.tags.size() % 2, 0u);
+    TileProps props;
+    for (std::size_t i = 0; i + 1 < feature.tags.size(); i += 2) {
+      const std::string& key = layer.keys.at(feature.tags[i]);
+      EXPECT_TRUE(props.emplace(key, layer.values.at(feature.tags[i + 1])).second) << key << " twice";
+    }
+    features.push_back(std::move(props));
+  }
+  return features;
+}
+
+// Whether a filter lets a property of that name into the tile.
+bool names_field(const std::optional<std::vector<std::string>>& fields, const std::string& name) {
+  return !fields || std::ranges::find(*fields, name) != fields->end();
+}
+
+// Whether the feature has each of the texts that the filter keeps.
+bool shows(const TileProps& feature, const Texts& texts, const std::optional<std::vector<std::string>>& fields) {
+  return std::ranges::all_of(texts, [&](const auto& text) {
+    if (!names_field(fields, text.first)) return true;
+    const auto at = feature.find(text.first);
+    return at != feature.end() && at->second.string_value == text.second;
+  });
+}
+
 TEST(TileProperties, SameTileAsTheJsonPropertiesForEveryKindOfColumn) {
   ASSERT_TRUE(require_gdal(gdal_setup_for_process()));
   testing::TempDir dir;
@@ -65,14 +111,14 @@
     // The rows mix nested JSON, a JSON null, an integer above the int64 range, malformed JSON,
     // NaN, negative zero, text in a blob column, an empty string and type clashes in the untyped
     // "count" column. Any divergence in how either path turns such values into tile values shows
-    // up as a byte difference.
+    // up as a byte difference. "soil" is in the custom attributes alone, with no column "attr.soil".
     const std::vector<std::vector<Value>> rows = {
         {std::string("oak"), std::string("red"), std::string(R"({"colour":"blue","size":3,"deep":{"a":1},"n":null,"big":18446744073709551615,"f":1.0})"),
          std::string("large"), std::int64_t{3}, 3.0, std::string(R"([{"name":"a.jpg","thumb":"QUJD"}])"),
          std::int64_t{1}, std::string("QUJD"), testing::Blob{"\x01\x02"}, std::string("z")},
         {bad_utf8, Value(), std::string("not json"), Value(), 3.0, std::numeric_limits<double>::quiet_NaN(),
          std::string("[broken"), Value(), Value(), Value(), Value()},
-        {std::string("ash"), testing::Blob{"x"}, std::string(R"({"colour":"green","size":"s"})"), Value(),
+        {std::string("ash"), testing::Blob{"x"}, std::string(R"({"colour":"green","size":"s","soil":"clay"})"), Value(),
          std::string("3"), 3.5, Value(), std::int64_t{0}, Value(), std::string("text in a blob column"), Value()},
         {Value(), Value(), std::string("[1,2]"), std::string("tiny"), std::int64_t{-7}, -0.0, Value(),
          Value(), Value(), Value(), std::string("")},
@@ -100,13 +146,25 @@
   const double r = 50.001 * std::numbers::pi / 180;
   const auto y = static_cast<std::uint32_t>((1 - std::asinh(std::tan(r)) / std::numbers::pi) / 2 * n);
 
-  // The filters are: no filter, an empty list, and two disjoint lists that together name every
-  // column. The third also names a column "absent" that the table does not have.
+  // The filters are: no filter, an empty list, two disjoint lists of columns, and a list of custom
+  // attributes that have no column. The third also names a column "absent" that the table does not
+  // have.
   const std::vector<std::optional<std::vector<std::string>>> filters = {
       std::nullopt,
       std::vector<std::string>{},
       std::vector<std::string>{"name", "attr.colour", "custom_attributes", "absent"},
       std::vector<std::string>{"attr.size", "count", "ratio", "photo_items", "photo_thumb", "raw", "Zeta"},
+      std::vector<std::string>{"attr.soil", "attr.f", "attr.big"},
+  };
+  // Texts that each row must show, one entry per row in the order they were added. "blue" and
+  // "green" beat the earlier column "attr.colour"; "large" in the later "attr.size" beats the 3 of
+  // the custom attributes. The broken byte of the second name becomes U+FFFD.
+  const std::vector<Texts> texts = {
+      {{"name", "oak"}, {"attr.colour", "blue"}, {"attr.size", "large"}, {"Zeta", "z"}},
+      {{"name", "caf\xEF\xBF\xBD"}},
+      {{"name", "ash"}, {"attr.colour", "green"}, {"attr.soil", "clay"}, {"count", "3"},
+       {"raw", "text in a blob column"}},
+      {{"attr.size", "tiny"}},
   };
   for (std::size_t i = 0; i < filters.size(); ++i) {
     auto direct = build_vector_tile(**gpkg, any_zoom, kZ, x, y, filters[i]);
@@ -115,6 +173,24 @@
     ASSERT_TRUE(*direct && expected) << "filter " << i;
     // The two tiles must match byte for byte, not just decode to the same features.
     EXPECT_EQ((*direct)->bytes, *expected) << "filter " << i;
+
+    // No filter leaves a row out, even one without any property left.
+    const auto features = read_back((*direct)->bytes, any_zoom.table);
+    EXPECT_EQ(features.size(), texts.size()) << "filter " << i;
+    EXPECT_EQ((*direct)->feature_count, texts.size()) << "filter " << i;
+    for (const auto& feature : features) {
+      for (const auto& [name, value] : feature) {
+        EXPECT_TRUE(names_field(filters[i], name)) << name << ", filter " << i;
+      }
+    }
+    // Features are found by their texts, as the read promises no order.
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+      EXPECT_TRUE(std::ranges::any_of(
+          features, [&](const TileProps& feature) { return shows(feature, texts[row], filters[i]); }))
+          << "row " << (texts[row].contains("name") ? texts[row].at("name") : std::to_string(row)) << ", filter " << i;
+    }
+    // The thumbnail stays out, both its own column and the one inside the item list.
+    EXPECT_EQ((*direct)->bytes.find("QUJD"), std::string::npos) << "filter " << i;
   }
 }
 
